The removal tests for the address book model compare only the rows left behind. The file's opening comment distinguishes one reset for many runs from one removal per run for few, but no check would notice if the model mixed them up, and a view depends on those signals. The tests should pin down which signals each removal case sends, and that a request naming no row sends none. They should also cover runs of several neighbouring rows with gaps between them, and a sorted view keeping its order when a few rows go.

The opening comment of these tests promises that removing rows in many runs, done as one reset, leaves the same rows as removing them in few runs, done as one removal per run. The parameterised test checks the second half of that sentence: it collects the nicknames left in the model and compares them with `kept`, then compares `rowCount()`. Nothing in it looks at how the model announced the change.

That matters because both ways end in the same rows. A model that always reset itself would pass `FewRuns`, and one that sent 500 separate removals would pass `ManyRuns`. The difference is felt only by a view: after a reset it has to drop its selection and its persistent indexes, while after a removal it can keep them for the rows that stay. The model's header also states the rule, saying that rows in many separate runs go in one reset, so the tests can rely on it as a documented promise.

The shape of the present cases leaves a second gap. A row is removed when `row % c.every == 0`, so with `every` above 1 each run is exactly one row long, and with `every` at 1 the whole table is a single run. No case has several runs that are each longer than one row, which is where grouping neighbouring row numbers can go wrong: a run split in two, or its last row counted wrongly.

I extend `RemovalCase` rather than write separate tests, because the request, the expected rows and the out-of-range numbers are already built from its fields. A field `length` says how many rows go from each n-th row on, and the condition becomes `row % c.every < c.length`. With `length` at 1 this is the same condition as before for row numbers from 0 up, so the three present cases keep removing the same rows. The complementary condition for `kept` becomes `>=`, so a row still falls in exactly one of the two lists.

The other field, `removals`, holds the expected number of `rowsRemoved` signals, with 0 meaning that one reset does the work. I prefer a stated number to one calculated inside the test, since the calculation would repeat the grouping under test and could share its mistake. The number also settles the expected count of `modelReset`: one when `removals` is 0, and none otherwise. Two `QSignalSpy` objects, created just before `removeEntries`, do the counting, in the same way the file already watches `dataChanged`.

Take `FewRuns` with 30 rows and every third removed. Rows 0, 3 and so on up to 27 go, which makes 10 runs of one row and leaves 20 rows. Today a single reset in place of those 10 removals would go unnoticed. With the new checks, the case requires 10 `rowsRemoved` signals and no `modelReset`. `ManyRuns` removes 500 separate rows out of 1000 and requires the opposite: no `rowsRemoved` and one `modelReset`. `EveryRow` is one run of 100 rows and expects one removal.

The new case `LongRuns` has 25 rows, with five removed from every tenth row on. That takes rows 0 to 4, 10 to 14 and 20 to 24, and leaves `n5` to `n9` and `n15` to `n19`. The present condition could only have removed rows 0, 10 and 20 from those two numbers. I choose 25 rows so that the last run ends at the last row: the invalid numbers -1 and 25, which the test already adds, then lie directly next to real runs, and wrongly joining one of them to its neighbour would show in the reported ranges.

Counting signals alone would not catch a wrong range, so I also add up the rows that the signals report. `rowsRemoved` carries the parent, the first row and the last row, and both ends are inclusive, so each signal stands for last minus first plus one rows. For `LongRuns` the three signals must total 15. The total is compared only where removals are expected, because a reset reports no rows. The repeated 0 in the request must not raise the total either.

A request that names no row deserves its own test, because in the parameterised cases row 0 is always removed. With three rows, an empty request and one holding only -1 and 3 should cause neither a removal nor a reset, and all three rows should remain. This follows from the header's statement that such numbers are ignored, and it means a view is not disturbed for nothing.

The dialog's table shows the rows through `MailGroupSortModel`, so I also want one test of the removal from that side. Nine numbered rows sorted in descending order by nickname show `n8` down to `n0`. Removing source rows 7, 2 and 3 makes two runs, and the proxy should then show `n8`, `n6`, `n5`, `n4`, `n1`, `n0`. Single-digit names keep the expectation independent of whether the collator compares digits as numbers. I do not make a similar claim for a reset, since the header says only that a sorting view orders its rows afresh after one.

One assumption remains to be checked against the implementation: where the model draws the line between few and many runs. The case name classes 10 runs as few, and 500 is plainly many, so I rely on those and do not test the limit itself. Moving the limit somewhere between those two numbers would therefore break no test. The opening comment should also mention the signals, since the tests now check them.

@@ -1,6 +1,7 @@
 // The address book's model and its sorting, apart from the dialog: texts
 // cross to the widgets' Unicode and back, and removing rows in many runs
-// (one reset) leaves the same rows as in few (one removal per run).
+// (one reset) leaves the same rows as in few (one removal per run). Which of
+// the two it was is checked by the signals, as a view depends on them.
 #include "dialogs/mail_group_model.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,20 @@
     EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("x"), Qt::DisplayRole));
 }
 
+// The number of rows that all these rowsRemoved signals report together.
+int RowsReported(const QSignalSpy& removals) {
+    int rows = 0;
+    for (const QList<QVariant>& removal : removals)
+        rows += removal.at(2).toInt() - removal.at(1).toInt() + 1; // first and last row, inclusive
+    return rows;
+}
+
 struct RemovalCase {
     const char* name;
     int rows;
-    int every; // every n-th row is removed
+    int every;    // from every n-th row on ...
+    int length;   // ... this many rows are removed
+    int removals; // rowsRemoved signals expected; 0: one reset instead
 };
 
 void PrintTo(const RemovalCase& c, std::ostream* out) {
@@ -59,26 +70,43 @@
     std::vector<int> removed;
     std::vector<std::string> kept;
     for (int row = c.rows - 1; row >= 0; --row)
-        if (row % c.every == 0)
+        if (row % c.every < c.length)
             removed.push_back(row);
     for (int row = 0; row < c.rows; ++row)
-        if (row % c.every != 0)
+        if (row % c.every >= c.length)
             kept.push_back(Name(row));
     removed.push_back(-1);
     removed.push_back(c.rows); // neither names a row
     removed.push_back(0);      // twice
+    QSignalSpy removals(&model, &MailGroupModel::rowsRemoved);
+    QSignalSpy resets(&model, &MailGroupModel::modelReset);
     model.removeEntries(removed);
     std::vector<std::string> left;
     for (const MailGroupEntry& entry : model.entries())
         left.push_back(entry.nickname);
     EXPECT_EQ(left, kept);
     EXPECT_EQ(model.rowCount(), static_cast<int>(kept.size()));
+    EXPECT_EQ(removals.count(), c.removals);
+    EXPECT_EQ(resets.count(), c.removals == 0 ? 1 : 0);
+    if (c.removals > 0)
+        EXPECT_EQ(RowsReported(removals), c.rows - static_cast<int>(kept.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RemovalTest,
-                         ::testing::Values(RemovalCase{"FewRuns", 30, 3}, RemovalCase{"ManyRuns", 1000, 2},
-                                           RemovalCase{"EveryRow", 100, 1}),
+                         ::testing::Values(RemovalCase{"FewRuns", 30, 3, 1, 10}, RemovalCase{"LongRuns", 25, 10, 5, 3},
+                                           RemovalCase{"ManyRuns", 1000, 2, 1, 0}, RemovalCase{"EveryRow", 100, 1, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MailGroupModelTest, SendsNoSignalWhenTheNumbersNameNoRow) {
+    MailGroupModel model(Numbered(3));
+    QSignalSpy removals(&model, &MailGroupModel::rowsRemoved);
+    QSignalSpy resets(&model, &MailGroupModel::modelReset);
+    model.removeEntries({});
+    model.removeEntries({-1, 3});
+    EXPECT_EQ(removals.count(), 0);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(model.rowCount(), 3);
+}
 
 TEST(MailGroupSortModelTest, SortsCaseInsensitivelyInGermanOrderAndSaysWhenTheOrderChanged) {
     MailGroupModel model({{"Zoe", "", ""}, {"\xE4rger", "", ""}, {"Anton", "", ""}, {"anton", "", ""}});
@@ -95,5 +123,17 @@
     EXPECT_EQ(orderChanged.count(), 1);
 }
 
+TEST(MailGroupSortModelTest, KeepsItsOrderWhenAFewRowsAreRemoved) {
+    MailGroupModel model(Numbered(9));
+    MailGroupSortModel sorted;
+    sorted.setSourceModel(&model);
+    sorted.sort(MailGroupModel::NicknameColumn, Qt::DescendingOrder);
+    model.removeEntries({7, 2, 3});
+    std::vector<QString> shown;
+    for (int row = 0; row < sorted.rowCount(); ++row)
+        shown.push_back(sorted.index(row, 0).data().toString());
+    EXPECT_EQ(shown, (std::vector<QString>{"n8", "n6", "n5", "n4", "n1", "n0"}));
+}
+
 } // namespace
 } // namespace morvane
